The window manager tests arrange the three ordinary sizable windows, and the set with one cloaked on another virtual desktop, from the command line alone. The main window's button is tried only on a single busy, minimised window, so a fault in how it handles invisible borders across a row, or cloaked windows, would go unnoticed. The cloaked case also never checks where the remaining windows land, although its comment promises that the cloaked one takes no cell. Please cover both situations through the button, and check that the other two windows fill the first two cells either way.

The test for visible frames runs the command line with `--size 400x300` and `--per-row 3`, then compares the rectangles of `sizable_` with a list it builds in place. The test for a cloaked window also works through `RunQuiltmarkCommand`. The button appears in the busy-window test, which fills in the main window for the class `QmSampleBusy` and expects one window on one cell. A row of several sizable windows, or a set with a cloaked window in it, is therefore not tried through the button at all.

That matters because a person uses the main window, while a script uses the command line. Both probably share the code that computes cells, but the busy-window test already treats them as different, since its comment says that the command line does not wait for a busy program. If the button path measured borders differently or searched for windows on its own, these two situations could break there while the tests still passed.

The cloaked test has a second gap. Its comment says that such a window gets no cell, yet after the arranging run it checks the exit code and then only that the cloaked window itself has not moved. If the program reserved a cell for that window and merely skipped moving it, the exit code and the position of the cloaked window could both still look right. Checking where the other two windows land closes that gap.

For example, take the command line with 400x300 cells and the first sizable window cloaked. The stand-in reports borders of 7 pixels left, right and bottom, so the other two windows should read `-7,0 414x307` and `393,0 414x307` from left to right. If the first cell were wasted on the cloaked window, they would read `393,0 414x307` and `793,0 414x307`. The present checks on that run accept both results, whereas a comparison with `RowOfFrames(2, 400, 300)` accepts only the first.

The expected lists are the first thing to tidy. The visible-frame test builds the same kind of row twice, once for 400x300 and once for 640x1079, and clears the vector in between. With three more rows to describe, I prefer one helper, `RowOfFrames`, that takes a count and a cell size. The two existing comparisons keep their exact values: `RowOfFrames(3, 400, 300)` steps by 400 from 0, and `RowOfFrames(3, 640, 1079)` steps by 640, just as the loops do.

Filling in the main window is the second piece worth sharing. The busy-window test starts the program in front, finds the controls, clears the title, and types the class, width and height. The new cases need those same steps with another class and size. I move them into `FillInMainWindow` and leave the click to the caller, because the busy test minimises its window after the fields are filled in and before it arranges. A helper that also clicked would break that order.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and in googletest those only return from the function they stand in. It therefore has to return `void` and hand the controls back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never showed its window would let the test carry on with null control handles. With it, the busy test still stops at the same failures as before.

A click returns before the program has done its work, unlike a command run that has ended. Reading the rectangles straight after `ClickAt` would be a race, so `WaitForRow` polls every 50 ms, for up to 200 further readings, and returns the rectangles it saw last. Returning them rather than a boolean means that `EXPECT_EQ` prints the actual positions beside the wanted ones when the wait runs out. If the windows are already in place, it returns at once.

The button cases use 500x400 cells, which keeps them apart from the 400x300 used on the command line. Three of them take 1500 pixels, and since the row of three 640-pixel cells already spans 1920 pixels, they fit into one row. The three windows should then read `-7,0 514x407`, `493,0 514x407` and `993,0 514x407`. If the button ignored the borders, the first would read `0,0 500x400` and the comparison would fail.

For the cloaked window I write a separate test for the button instead of extending the command-line one. Each test gets fresh sample windows from the fixture, so the button case does not start from a row that the command line has just laid out, and a failure names the path that broke. The test waits for the other two windows to reach the first two cells and only then compares the cloaked window's rectangle with the one read before the click. That order matters, because a comparison made right after the click could pass simply because nothing had moved yet.

I considered looping over a `button` flag in the existing tests, as the busy-window test does. There the setup and the final wait are common to both paths, so the loop pays off. Here the command-line tests also check `--list` output and exit codes, which have no counterpart in the button cases, and most of the body would end up inside branches. I also leave the pop-up without a sizing border to the command line. Arranging it as well would need a second fill-in after the first arrangement, when sample windows might cover the main window.

What the tests should pin down is that three sizable windows arranged by the button have their visible frames edge to edge, and that two windows beside a cloaked one start at the first cell on both paths while the cloaked one stays put. They compare sorted positions and do not say which window gets which cell. Nothing in the program has to change, since these expectations follow from the behaviour that the comments already state.

@@ -50,6 +50,39 @@
   std::vector<std::string> shown;
   for (const RECT& r : rects) shown.push_back(Show(r));
   return shown;
+}
+
+// The rectangles of `count` sizable windows whose visible frames fill the first cells
+// of the top row, from left to right.
+std::vector<std::string> RowOfFrames(int count, int cx, int cy) {
+  std::vector<std::string> row;
+  for (int i = 0; i < count; ++i) row.push_back(Show(AroundCell(cx * i, 0, cx, cy, true)));
+  return row;
+}
+
+// Polls until the windows' rectangles from left to right are `want`; the ones last seen.
+std::vector<std::string> WaitForRow(const std::vector<HWND>& windows,
+                                    const std::vector<std::string>& want) {
+  std::vector<std::string> shown = LeftToRight(windows);
+  for (int tries = 0; shown != want && tries < 200; ++tries) {
+    Sleep(50);
+    shown = LeftToRight(windows);
+  }
+  return shown;
+}
+
+// Starts Quiltmark and fills in its main window to arrange the windows of class `cls`
+// by size; pressing the button is left to the caller.
+void FillInMainWindow(Quiltmark& app, const char* cls, const char* width, const char* height,
+                      MainControls& c) {
+  HWND window = StartInFront(app);
+  ASSERT_NE(window, nullptr);
+  c = FindMainControls(window);
+  ASSERT_TRUE(c.AllFound());
+  RetypeField(c.titleField, "");
+  RetypeField(c.classField, cls);
+  RetypeField(c.widthField, width);
+  RetypeField(c.heightField, height);
 }
 
 class WindowManager : public ::testing::Test {
@@ -74,14 +107,10 @@
 TEST_F(WindowManager, VisibleFramesLieOnTheCells) {
   CommandRun run = RunQuiltmarkCommand("--class QmFrame --size 400x300");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
-  std::vector<std::string> want;
-  for (int i = 0; i < 3; ++i) want.push_back(Show(AroundCell(400 * i, 0, 400, 300, true)));
-  EXPECT_EQ(LeftToRight(sizable_), want);
+  EXPECT_EQ(LeftToRight(sizable_), RowOfFrames(3, 400, 300));
   run = RunQuiltmarkCommand("--class QmFrame --per-row 3");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
-  want.clear();
-  for (int i = 0; i < 3; ++i) want.push_back(Show(AroundCell(640 * i, 0, 640, 1079, true)));
-  EXPECT_EQ(LeftToRight(sizable_), want);
+  EXPECT_EQ(LeftToRight(sizable_), RowOfFrames(3, 640, 1079));
   run = RunQuiltmarkCommand("--class QmSamplePopup --size 400x300");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   RECT r{};
@@ -89,6 +118,17 @@
   EXPECT_EQ(Show(r), Show(AroundCell(0, 0, 400, 300, false)));
   run = RunQuiltmarkCommand("--class QmFrame --size 400x300 --list");
   EXPECT_NE(run.output.find("\t0,0 400x300\t"), std::string::npos) << run.output;
+}
+
+// The button of the main window lays the visible frames on the cells as the command
+// line does.
+TEST_F(WindowManager, TheButtonLaysVisibleFramesOnTheCells) {
+  Quiltmark app;
+  MainControls c{};
+  ASSERT_NO_FATAL_FAILURE(FillInMainWindow(app, "QmFrame", "500", "400", c));
+  ClickAt(CentreOf(c.arrangeButton));
+  const std::vector<std::string> want = RowOfFrames(3, 500, 400);
+  EXPECT_EQ(WaitForRow(sizable_, want), want);
 }
 
 // A window cloaked on another virtual desktop is passed over as if it had not been
@@ -104,9 +144,29 @@
   EXPECT_NE(run.output.find("2\t"), std::string::npos) << run.output;
   run = RunQuiltmarkCommand("--class QmFrame --size 400x300");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(LeftToRight({sizable_[1], sizable_[2]}), RowOfFrames(2, 400, 300))
+      << "the other windows do not fill the first cells";
   RECT after{};
   GetWindowRect(cloaked, &after);
   EXPECT_EQ(Show(after), Show(before)) << "the cloaked window moved";
+}
+
+// The button passes over a cloaked window too: the others fill the first cells, and
+// the cloaked one stays where it was.
+TEST_F(WindowManager, TheButtonPassesOverACloakedWindow) {
+  HWND cloaked = sizable_[0];
+  MarkCloaked(cloaked);
+  RECT before{};
+  GetWindowRect(cloaked, &before);
+  Quiltmark app;
+  MainControls c{};
+  ASSERT_NO_FATAL_FAILURE(FillInMainWindow(app, "QmFrame", "500", "400", c));
+  ClickAt(CentreOf(c.arrangeButton));
+  const std::vector<std::string> want = RowOfFrames(2, 500, 400);
+  EXPECT_EQ(WaitForRow({sizable_[1], sizable_[2]}, want), want);
+  RECT now{};
+  GetWindowRect(cloaked, &now);
+  EXPECT_EQ(Show(now), Show(before)) << "the cloaked window moved";
 }
 
 // A busy program's minimised window, arranged from the command line, which does not
@@ -123,14 +183,7 @@
     Quiltmark app;
     MainControls c{};
     if (button) {
-      HWND window = StartInFront(app);
-      ASSERT_NE(window, nullptr);
-      c = FindMainControls(window);
-      ASSERT_TRUE(c.AllFound());
-      RetypeField(c.titleField, "");
-      RetypeField(c.classField, "QmSampleBusy");
-      RetypeField(c.widthField, "400");
-      RetypeField(c.heightField, "300");
+      ASSERT_NO_FATAL_FAILURE(FillInMainWindow(app, "QmSampleBusy", "400", "300", c));
     }
     ShowWindow(slow, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(slow));
